In continuous mode the main loop counts a frame's 25 ms period from the moment drawing starts. Time spent on messages before that, and any oversleep, therefore lengthens every period, and animation runs slower while the player uses the stylus. Worse, a queue that never empties holds drawing back indefinitely, so the screen freezes under a steady stream of messages. Frames should keep an even rhythm whatever input handling costs, and steady input should delay a frame only briefly. Missed frames must not be made up in a burst, and resting on a still screen must keep working.

The main loop has two jobs while the program is active: it empties the message queue, and it draws a frame once the queue is empty. At present the pacing sits entirely inside the drawing branch. `frameTimer.restart()` runs just before `stepFrame(false)`, and the sleep afterwards is `framePeriodMs - elapsed`. Whatever happened between the end of the last sleep and that restart is never counted.

Two things fall into that uncounted gap. The first is the time `dispatchMessage` takes for each queued message. The second is the amount by which `sleepMs` runs over. Both push the next frame start back, and the delay is permanent, because the next period is measured from the delayed start.

A worked case shows the size of it. Suppose a frame is due at tick 1000, the queued messages take 8 ms and drawing takes 5 ms, with `framePeriodMs` at 25. Today the frame starts at 1008, `elapsed` is 5, the loop sleeps 20 ms and wakes at 1033. If every frame has the same 8 ms of messages, frames come 33 ms apart instead of 25. Anything that advances a fixed step per frame then runs about a quarter slower while input is arriving.

The second problem is more serious. The peek branch ends in `continue`, so the loop reaches the drawing code only when `peekMessage` returns false. If a message takes 3 ms to handle and another is always waiting by then, `stepFrame(false)` is never called. The `quitRequested` check sits below the same branch, so a quit request has to wait for an empty queue as well.

The cure for the first problem is to pace against a due time rather than against the last start. I keep the tick at which the current frame is due and advance it by one period after each frame. In the example, the frame still starts at 1008 and ends at 1013, but the next one is due at 1025, so the loop sleeps 12 ms. The 8 ms come out of the sleep, and the rhythm stays at 25 ms.

A due time needs a rule for falling behind, otherwise one long stall would be followed by a run of frames with no sleep between them. `beginFrame` starts a new grid when the frame is already a whole period late. `endFrame` starts a new grid at the current tick when drawing has run past the next due time. A 30 ms frame due and started at 1000 ends at 1030, and the next frame is due at 1030. The present code does the same there, since it skips the sleep when `elapsed` is not below `framePeriodMs`.

For the second problem, the due time also gives a natural limit on draining. Once at least one message has been handled since the last frame and the due frame is a full period late, the loop leaves the queue alone and draws. With 3 ms messages and a frame due at 1000, nine messages bring the clock to 1027, and the frame is drawn then. Requiring a handled message matters in the other direction: after a stall in the sleep itself, waiting input is still taken before drawing, and every frame lets at least one message through if one is waiting.

After such a forced frame the loop should not sleep, because the queue probably still holds messages and sleeping would let the backlog grow. It goes straight back to them. In the same example the frame takes 5 ms, the next due time is 1052, and messages run from 1032 until the frame is 25 ms late at 1077. If the queue empties before the due time instead, the loop must not draw early, so it first sleeps until the frame is due and then looks at the queue again.

I considered expressing the grid through `frameTimer`, since `TickTimer` has `shiftStart`. However, `frameTimer` is a public member that is restarted at each frame, and game code may read it, so changing its meaning is a risk for no real gain. It keeps its restart in the same position. I also considered limiting the number of messages per frame, but a count says nothing about their cost, while lateness measures exactly what the player sees.

The due time needs to be shared between `mainLoop` and `restUntilMessage`, and both signatures are declared in the header, which I leave alone. A small `FramePacer` object at file level serves both. There is only one application object, already reached through the global `currentApp`, so this fits how the program is built. `mainLoop` restarts the pacer on entry, so a second application in the same process does not inherit an old due time.

The rest path currently measures its own grid from `restStart`, which includes any oversleep. With a frame due at 1000, a rest begun at 1001 and a message at 1040, it sleeps 11 ms and resumes at 1051. Measured from the due time, 40 modulo 25 is 15, so the wait is 10 ms and the message is handled at 1050, which is on the grid. The pacer then moves its due time to 1050, so a long rest does not look like lateness.

Two other states must not leave a stale due time behind. While the program is inactive it blocks in `getMessage`, and without continuous frames it sleeps a whole period between looks at the queue. Both restart the pacer afterwards, so the first frame after either is simply due now. Without those restarts, a message that switches the program back could be followed at once by a forced frame ahead of the messages behind it. The limit on draining applies only with `continuousFrames` set, because otherwise the loop draws no frames.

Tick arithmetic needs care because `tickCount` wraps at 2^32. Lateness and earliness are unsigned differences whose sign is read as a signed 32-bit value, which is right for gaps under about 24 days. A rest can last longer than that, so the calculation after a rest uses the plain unsigned difference. That is safe because the loop never begins a rest before the due time.

When handling messages takes no measurable time and sleeps are exact, the new schedule gives the same frame starts as the present one, so scripted runs on a virtual clock should keep their timing; that depends on the headless clock standing still during dispatch, which I still have to check. One difference in shutdown is that a quit request seen at a forced frame returns with exit code 0, without reading a `WM_QUIT` still queued behind it. Tests should use a handler that consumes time. They should check that frame starts stay 25 ms apart with 8 ms of handling, that a queue which never empties still gets frames, that a single slow frame is not followed by a burst, and that a message after a rest lands on the grid.

@@ -20,6 +20,54 @@
 // between them: the first takes what the last input latched (a widget's one-frame delay) or sees the
 // end of what animated, the second shows the screen that the first chose after it was drawn.
 constexpr int stillFramesBeforeRest = 2;
+
+// The grid of frame starts that the main loop keeps. Each frame is due one period after the last one
+// was due, not after it was drawn, so the time that messages took and a sleep that ran over come out
+// of the next sleep. Differences of the tick count are unsigned, so they stay right across its wrap.
+class FramePacer {
+public:
+    // Begins a new grid: a frame is due now.
+    void restart() { dueTick = platform::tickCount(); }
+
+    // 0 once the frame is due.
+    uint32_t msUntilDue() const {
+        const uint32_t ahead = dueTick - platform::tickCount();
+        return static_cast<int32_t>(ahead) > 0 ? ahead : 0;
+    }
+
+    // 0 until the frame is due.
+    uint32_t msLate() const {
+        const uint32_t late = platform::tickCount() - dueTick;
+        return static_cast<int32_t>(late) > 0 ? late : 0;
+    }
+
+    // A frame that starts a whole period late begins a new grid: missed frames are not made up.
+    void beginFrame(uint32_t periodMs) {
+        if (msLate() >= periodMs) restart();
+    }
+
+    // Makes the next frame due: one period on, or at once when this frame ran past that.
+    void endFrame(uint32_t periodMs) {
+        dueTick += periodMs;
+        if (msUntilDue() == 0) restart();
+    }
+
+    // After a rest that began with a frame due: moves the due time to the first place on the grid that
+    // has not passed, and returns the milliseconds left until then.
+    uint32_t skipToNextPlace(uint32_t periodMs) {
+        const uint32_t late = platform::tickCount() - dueTick;
+        const uint32_t intoPeriod = late % periodMs;
+        const uint32_t wait = intoPeriod == 0 ? 0 : periodMs - intoPeriod;
+        dueTick += late + wait;
+        return wait;
+    }
+
+private:
+    uint32_t dueTick = 0;
+};
+
+// Shared by the main loop, which restarts it on entry, and its rest.
+FramePacer framePacer;
 
 intptr_t windowProcedure(uint32_t message, uint32_t wParam, int32_t lParam) {
     if (!currentApp) return platform::defaultWindowProcedure({message, wParam, lParam});
@@ -65,48 +113,63 @@
     return exitCode;
 }
 
-// Drains messages while active and draws a frame whenever the queue is empty; blocks while inactive,
-// and while nothing on the screen would change.
+// Drains messages while active and draws a frame when the queue is empty and the frame is due; blocks
+// while inactive, and while nothing on the screen would change. Messages that keep coming put a due
+// frame off by one period and the message in hand at most: then it is drawn between them.
 void GameApp::mainLoop(int32_t& exitCode) {
     platform::Message message;
     int stillFrames = 0;
+    bool handledSinceFrame = false;  // a message was handled after the last frame
+    framePacer.restart();
     for (;;) {
         if (active) {
-            if (platform::peekMessage(message)) {
+            const bool frameOverdue =
+                continuousFrames && handledSinceFrame && framePacer.msLate() >= framePeriodMs;
+            if (!frameOverdue && platform::peekMessage(message)) {
                 if (message.message == platform::WM_QUIT) break;
                 platform::dispatchMessage(message);
                 stillFrames = 0;
+                handledSinceFrame = true;
                 continue;
             }
             if (quitRequested) return;
-            if (continuousFrames && stillFrames >= stillFramesBeforeRest) {
+            const uint32_t early = continuousFrames ? framePacer.msUntilDue() : 0;
+            if (early > 0) {
+                platform::sleepMs(early);  // the queue ran dry before the frame was due
+            } else if (continuousFrames && stillFrames >= stillFramesBeforeRest) {
                 if (!restUntilMessage(message)) break;
                 stillFrames = 0;
+                handledSinceFrame = true;
             } else if (continuousFrames) {
+                framePacer.beginFrame(framePeriodMs);
                 frameTimer.restart();
                 stepFrame(false);
                 stillFrames = isAnimating() ? 0 : stillFrames + 1;
-                const uint32_t elapsed = frameTimer.elapsedMs();
-                if (elapsed < framePeriodMs) platform::sleepMs(framePeriodMs - elapsed);
+                handledSinceFrame = false;
+                framePacer.endFrame(framePeriodMs);
+                // After an overdue frame more messages are probably waiting: back to them without a sleep.
+                const uint32_t untilNext = frameOverdue ? 0 : framePacer.msUntilDue();
+                if (untilNext > 0) platform::sleepMs(untilNext);
             } else {
                 platform::sleepMs(framePeriodMs);
+                framePacer.restart();
             }
         } else {
             if (!platform::getMessage(message)) break;
             platform::dispatchMessage(message);
+            framePacer.restart();  // no frame was due while inactive
         }
     }
     exitCode = static_cast<int32_t>(message.wParam);
 }
 
 // Sleeps in the backend's wait until a message comes, then lets the rest of that frame period pass, so
-// the message is handled, and frames resume, on the same grid of frame starts as if they had never
-// stopped: a frame was due as the rest began. False when the message is the quit message.
+// the message is handled, and frames resume, on the pacer's grid of frame starts as if they had never
+// stopped. The loop rests only once a frame is due. False when the message is the quit message.
 bool GameApp::restUntilMessage(platform::Message& message) {
-    const uint32_t restStart = platform::tickCount();
     if (!platform::getMessage(message)) return false;
-    const uint32_t intoPeriod = (platform::tickCount() - restStart) % framePeriodMs;
-    if (intoPeriod != 0) platform::sleepMs(framePeriodMs - intoPeriod);
+    const uint32_t wait = framePacer.skipToNextPlace(framePeriodMs);
+    if (wait != 0) platform::sleepMs(wait);
     platform::dispatchMessage(message);
     return true;
 }
